The end of run_engine spells out the lost-output check and the closing message separately for a job on the console and for any other job, so the two copies can drift apart. State that ending once, keeping the order of output and the run status as they are.

After the echo port is closed and the console flushed, run_engine splits on print_port_on_console(). Both branches return kEndRun when output_lost() or console_output_failed() is true, and both otherwise call show_closing_message() and return kGoOn. The only real difference is where finish_printing() stands. A job on the console is finished after the message, while any other job is finished before the check and followed by another console_flush(). That single difference is hidden in two nearly equal sequences, so a change to the failure condition has to be made twice.

I want one sequence in which only the position of finish_printing() depends on the port. The answer of print_port_on_console() has to be taken once, before anything is finished, because finish_printing() probably closes the print port and a later query could then give a different answer. A small helper for the failure condition would shorten both branches, but it would leave the duplicated ending in place. With one ending, show_closing_message() has a single caller and does nothing but format texts::kFinished into message_text and pass it to show_message(), so I fold those two statements into that place.

Take a job on CON with no output lost. Today it runs the flush, the check, the message and then finish_printing(), and returns kGoOn; the single sequence does the same. For a job on PRN, both forms run the flush, finish_printing(), a second flush, the check and the message. I keep the second flush inside the non-console case, so the console job gains no extra call, and I keep the first flush ahead of finish_printing(), so console text still goes out before the job is closed.

If output is lost, a console job still returns kEndRun before the message and before this finish_printing() call, whereas a PRN job has already been finished by then. Tests should pin the position of the end code relative to the closing message on CON, and the absence of that message with a kEndRun status when a write to another port fails at its close.

@@ -116,12 +116,6 @@
   return parse_arguments(count, words, 1, startup_state.current_file_index + 1);
 }
 
-void show_closing_message() {
-  std::snprintf(messages_state.message_text, sizeof messages_state.message_text, texts::kFinished,
-                kEsc, kBel);
-  show_message(messages_state.message_text);
-}
-
 // Start-up and the reading of the definition files; the run status.
 int run_engine(int argc, char** argv) {
   if (reserve_work_buffers() == kEndRun) return kGoOn;
@@ -144,16 +138,16 @@
   // after the message.
   close_echo_port_checked();
   console_flush();
-  if (print_port_on_console()) {
-    if (output_lost() || console_output_failed()) return kEndRun;
-    show_closing_message();
+  const bool job_on_console = print_port_on_console();
+  if (!job_on_console) {
     finish_printing();
-    return kGoOn;
-  }
-  finish_printing();
-  console_flush();
+    console_flush();
+  }
   if (output_lost() || console_output_failed()) return kEndRun;
-  show_closing_message();
+  std::snprintf(messages_state.message_text, sizeof messages_state.message_text, texts::kFinished,
+                kEsc, kBel);
+  show_message(messages_state.message_text);
+  if (job_on_console) finish_printing();
   return kGoOn;
 }
 
